When a handler or a window creation throws, a TWinControl can be left half-way. If a child's window cannot be made, the parent keeps an incomplete window, and a control inserted into a parent that has a window stays listed there without one. A throwing mouse handler leaves the press and the capture in place while the error is reported. One graphic child that fails to paint leaves the siblings above it unpainted. An exception at WM_NCDESTROY leaves a dead handle behind. The exceptions should still arrive as before, but the control should be consistent and usable afterwards.

The common thread is that these places let an exception pass without putting the control's own state right first. The exceptions themselves are treated sensibly: ControlWindowProc hands a std::exception to HandleDispatchException, or lets it travel on when that pointer is null. What is missing is the tidying between the throw and the report. I want to add that and leave the exception types, their texts and the way they are reported alone.

In CreateWnd the loop makes the window of each child that has none and then calls UpdateShowing. If the second of three windowed children throws, the first has a window, the third does not, and UpdateShowing never runs. This control's own FHandle is already set by then, so a later request for the handle probably finds it non-null and returns the unfinished window. With the new catch, the window is destroyed again and the exception goes on, so the next request starts from nothing and can succeed if resources have come back.

For that cleanup I call TWinControl::DestroyWnd by its qualified name instead of going through the virtual call. A derived CreateWnd that calls the base has not finished when the base fails, so a derived DestroyWnd might undo work that was never done. The windows of children already made go with the parent's, and their handles should be cleared by WM_NCDESTROY. I keep UpdateShowing outside the try block, because by then every child window exists and the window really is complete.

InsertControl has the same problem from the other side. When the parent has a window and the newcomer does not, win->CreateWnd() runs after the control has been entered in the parent. If it throws, the caller gets an exception from an insertion that has nevertheless half happened. TControl calls parent->InsertControl(this) when a control gets a new parent, and it probably ignores a repeated request for the same parent, so trying again might do nothing at all.

The remedy there is to call RemoveControl(control) and rethrow. RemoveControl already takes a control out of the parent, so I need no second version of that logic. The caller will notice that after a failed insertion the control has no parent, where today it still has one. A colour or font taken over from the parent stays with the control, which does no harm, since the next parent sends its own notices. I considered leaving the control in place so that its window could be made later, but an exception that means "partly done" is harder to handle than one that means "not done".

In PaintControls a throwing Dispatch restores the device context and leaves the loop at once. Take three visible graphic children A, B and C, all inside the clip, where B's handler throws. Under the present lines A is painted, B fails and C is never reached. Since the paint cycle still ends normally, the area counts as painted and C probably stays blank until something invalidates it again. Under the new lines C is painted too, and B's exception leaves PaintControls afterwards.

I keep only the first exception. If B and C both throw, B's is the one passed on, which is also the one that comes out today, so a single paint still produces a single report. The rethrow sits inside the existing outer try block, which means the catch that resets FPaintingControls keeps doing its work. RestoreDC now runs once after the inner try block on both paths, so a failing control still cannot pass its shifted origin or clip on to the next one.

The mouse case matters most to a user. A press normally ties the following moves to FMouseControl and may take the capture. If OnMouseDown throws, the exception leaves MouseMessage with both still in place, and the handler that reports it probably opens a message box. While this window holds the capture, the box does not get the mouse properly. If the release goes to the box, FMouseControl stays set, and later moves keep going to the old control with no button down.

I could catch this around each handler call in MouseMessage, but moves, presses, double clicks and the pop-up path would each need the same few lines. One catch around the call in WndProc covers them together. It clears FMouseControl and FClickPending, releases the capture if this window has it, and rethrows. For a left press whose handler throws, today's release can still produce a Click; afterwards it no longer does, because the press has been given up. I think that is right for a press that failed. The comment about moves staying with the pressed control needs a remark about this exception.

In ControlWindowProc the link between window and object is cut after the try block. If WndProc throws at WM_NCDESTROY and HandleDispatchException is null, or if what was thrown is not a std::exception, the cut is skipped. FHandle then still names a window that is gone, and no later message will correct it. Holding the exception in a std::exception_ptr until the cut is done solves this without repeating the cut in several catch blocks.

The exception is then rethrown inside a small try block, so HandleDispatchException still runs with it in flight, which WinControl.h promises. Foreign exception types pass out as they do now, and a null HandleDispatchException still lets a std::exception travel on. The only difference in order is that at WM_NCDESTROY the object has already lost its handle when the report is made, which suits a window that is disappearing. No new include is needed, because the file already uses std::exception from the standard exception header.

Tests should pin down the state after the exception as well as its arrival. A windowed child whose CreateWnd throws once should leave the parent without a handle, and a second attempt should make the windows. The same child inserted into a parent with a window should come back with no parent. A throwing paint handler between two others should leave both of them painted and give one report. A throwing OnMouseDown should leave GetCapture() different from the control's window, and the following release should give no Click.

@@ -109,13 +109,12 @@
     if (msg == WM_DESTROY)
         FreeDeviceContexts(hwnd); // canvases must not keep contexts of a window that goes
     TMessage message{msg, wParam, lParam, 0};
+    // Held back until the link below is cut, as no later message could make up for that.
+    std::exception_ptr failure;
     try {
         control->WndProc(message);
-    } catch (const std::exception&) {
-        // An exception that leaves a handler is shown once; the program goes on.
-        if (!HandleDispatchException)
-            throw;
-        HandleDispatchException(control);
+    } catch (...) {
+        failure = std::current_exception();
     }
     // This is the last message a window gets. The link is cut after WndProc, as DefaultHandler
     // still needs FHandle for it. A window the system destroys along with its parent is covered
@@ -124,6 +123,16 @@
         SetWindowLongPtr(hwnd, GWLP_USERDATA, 0);
         if (control->FHandle == hwnd)
             control->FHandle = nullptr;
+    }
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception&) {
+            // An exception that leaves a handler is shown once; the program goes on.
+            if (!HandleDispatchException)
+                throw;
+            HandleDispatchException(control);
+        }
     }
     return message.Result;
 }
@@ -199,9 +208,17 @@
     // Contexts made for measuring before there was a window are of no use now.
     FreeDeviceContexts(nullptr);
     // The children's windows in z-order, the lowest first, as later-made windows lie above.
-    for (TControl* child : FControls)
-        if (auto* win = dynamic_cast<TWinControl*>(child); win && !win->FHandle)
-            win->CreateWnd();
+    try {
+        for (TControl* child : FControls)
+            if (auto* win = dynamic_cast<TWinControl*>(child); win && !win->FHandle)
+                win->CreateWnd();
+    } catch (...) {
+        // If FHandle stayed set, Handle() would take this window for a finished one, and the
+        // missing children's windows would not be made. The base's DestroyWnd is called by name,
+        // as a derived CreateWnd has not finished its own part yet.
+        TWinControl::DestroyWnd();
+        throw;
+    }
     UpdateShowing();
 }
 
@@ -240,10 +257,18 @@
     auto* win = dynamic_cast<TWinControl*>(control);
     // A parent that has a window makes the newcomer's at once; when neither has one, that waits
     // for this control's CreateWnd.
-    if (win && FHandle && !win->FHandle)
-        win->CreateWnd();
-    else if (win && win->FHandle)
+    if (win && FHandle && !win->FHandle) {
+        try {
+            win->CreateWnd();
+        } catch (...) {
+            // A failed insertion leaves the control without a parent, so that the caller can try
+            // again or free it.
+            RemoveControl(control);
+            throw;
+        }
+    } else if (win && win->FHandle) {
         ::SetParent(win->FHandle, FHandle);
+    }
     control->Invalidate();
 }
 
@@ -462,6 +487,8 @@
     std::vector<TControl*>& controls = outermost ? FPaintList : nested;
     controls.assign(FControls.begin(), FControls.end());
     FPaintingControls = true;
+    // The first exception from a control's paint, passed on once the others are painted.
+    std::exception_ptr failure;
     try {
         for (TControl* c : controls) {
             if (dynamic_cast<TWinControl*>(c) || !c->Visible() ||
@@ -483,11 +510,15 @@
             try {
                 c->Dispatch(paint);
             } catch (...) {
-                RestoreDC(dc, saved);
-                throw;
+                // The area counts as painted after this message, so the controls above this one
+                // would stay blank if the loop ended here.
+                if (!failure)
+                    failure = std::current_exception();
             }
             RestoreDC(dc, saved);
         }
+        if (failure)
+            std::rethrow_exception(failure);
     } catch (...) {
         if (outermost)
             FPaintingControls = false;
@@ -548,7 +579,8 @@
 
     if (message.Msg == WM_MOUSEMOVE) {
         // From press to release the moves stay with the pressed control, even outside its bounds,
-        // where the coordinates may be negative.
+        // where the coordinates may be negative. A mouse handler that throws ends this early, as
+        // WndProc then gives up the press.
         TControl* target = FMouseControl ? FMouseControl : controlAt();
         observe(target);
         TPoint local = localOf(target);
@@ -743,7 +775,18 @@
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
     case WM_MBUTTONDBLCLK:
-        MouseMessage(message);
+        try {
+            MouseMessage(message);
+        } catch (...) {
+            // The press is given up before the exception is reported: a message box would not get
+            // the mouse while this window holds the capture, and the release may go to the box and
+            // never come here.
+            FMouseControl = nullptr;
+            FClickPending = false;
+            if (GetCapture() == FHandle)
+                ReleaseCapture();
+            throw;
+        }
         // Not passed on: DefWindowProc would turn the release of the right button into a
         // WM_CONTEXTMENU and ask for the menu a second time.
         return;
